A truck whose style has a light bar gets little from it. On the roof it is one plain slab in the lamp material, and in the dark the truck lights the road exactly as a truck without a bar does. Please make the light bar look like a row of separate lamps in a dark housing that faces forward, on any cab shape. Also make a driven truck that has one throw a stronger, wider beam further down the road when the scene is dim. Trucks without a light bar should keep their present look and headlights, and no truck should use more light sources than now.

The style already has a `lightBar` flag, but in the present code it does one thing. `Cab` adds a single `Box` in `m.lights`, `c.w * 0.8f` wide, 0.14 high and 0.18 deep, centred 0.16 above `roofY`. That is a slab of lamp material, the same from the front, the back and above. Nothing in it suggests separate lamps, or that they point anywhere.

The second half of the gap is in `Lamps`. It takes the scene, the truck and the `Frame`, but not the style, so it cannot know whether there is a bar. Every driven truck gets the same spot light: dipped 8 degrees, intensity 2.2, range 38 and a 64 degree cone. The roof bar is therefore decoration even at night, which is when a player would expect it to matter.

For the model I want a housing in `m.trim` with a row of round lenses in `m.lights` on its front face. Both materials are ones the truck's body uses already, so I expect the batch to emit no further objects; the extra cost is a few boxes and small cylinders. From behind, the bar now shows a dark housing instead of a bright slab. That is a visible change, and it is the intended one, because the lamps are meant to face the road.

The number of lenses should follow the cab's width, since the cab shapes differ. I give each lamp about 0.24 of width, take the whole number that fits, and then spread that many evenly. For a cab 2.0 wide the bar is 1.6 wide: today that is one 1.6 box, while the new code gives 6 lamps at a pitch of about 0.267, the outer ones about 0.667 from the middle. A cab 1.4 wide gives a 1.12 bar with 4 lamps at a pitch of 0.28. `std::max(1, ...)` keeps the pitch finite if a tuning ever produces a very narrow cab, and I include `<algorithm>` for it.

The bar has to stay where it is along the truck. Its z is `front - rake - 0.15f`, which depends on locals in `Cab`. If I copied the 0.45 rake factor into a new function, the two could drift apart, so I put `front()`, `rake()` and `roofFront()` on `CabShapeSize` and let `Cab` read the first two. The formulas are the same. With `h` 0.85, `l` 1.8 and `z` 0.25, the front is 1.15, the rake 0.3825 and the roof's front edge 0.7675, so both the old slab and the new housing are centred at 0.6175.

The height does change a little. The slab ends 0.23 above `roofY`. The housing stands on two short feet, 0.04 above a roof taken as 0.08 thick, and is 0.18 high, so it ends 0.30 above `roofY`. The feet reach 0.01 into both the roof and the housing, so no crack shows between them. The lens cylinders have their axis turned from Y to Z and are centred on the housing's front face. With a length of 0.05, they stand 0.025 proud of it.

Shadows need a thought, because the body's parts in `mats.lights` are kept out of the shadow map. Until now the comment there said the lamps sit flush with the body, which was never quite true of a slab on the roof. With a trim housing, the bar's main volume is in a material that this condition does not pick, so it can cast a shadow, and the thin lenses in front of it hardly matter. The condition stays as it is, and only its comment has to explain the housing.

For the light itself, the obvious route is another spot on the roof. I decide against it. The renderer lights the scene with as many point and spot lights as the device tier affords, nearest to the camera first. A third light per truck would compete with street lamps and with other trucks' headlights, and on a low tier it could push one of them out. Strengthening the one existing beam gives the player a longer view at no cost in light sources.

So `BeamOf` chooses the beam from the style. Without a bar it returns the present values: 8 degrees, 2.2, 38 and 64. With a bar it returns a dip of 5 degrees, intensity 2.9, range 54 and a 72 degree cone. The flatter dip matters as much as the range: the beam's axis meets level ground at about 7.1 times the lamp's height when dipped 8 degrees, and at about 11.4 times when dipped 5.

A flatter beam could leave a dark patch just ahead of the bumper, which is why the cone widens too. Its lower edge points 8 plus 32, or 40 degrees down today, and 5 plus 36, or 41 degrees down with the bar, so the near road stays covered. The light also stays at the nose instead of moving up to the roof, where it would shine on the truck's own hood. `onlyWhenDim` still applies, so daylight scenes do not change.

`Lamps` gains a style parameter, and its one call in `AttachTruckLook` passes it. The public functions keep their signatures. The garage and the splash scene call `BuildTruckModel` directly, so they show the new housing but gain no beam. That fits their role, since the headlights belong to the look of a driven truck.

A test should attach the look in a scene that is not headless, once with `lightBar` off and once with it on. The first should find the "Headlights" light at range 38, intensity 2.2 and 64 degrees, the second at 54, 2.9 and 72, with the same number of `Light` components in both. A check that the body has the same count of emitted parts with and without the bar would pin down that the housing adds no draw. Whether the numbers look right at night still has to be judged by eye, as they are tuning values.

@@ -1,5 +1,6 @@
 #include "content/trucks/TruckModel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "content/common/MeshBatch.h"
@@ -116,6 +117,9 @@
 
 struct CabShapeSize {
   float w, h, l, z;  // width, height, length, middle along the truck
+  float front() const { return z + l * 0.5f; }          // the windscreen's foot
+  float rake() const { return h * 0.45f; }              // how far the windscreen leans back
+  float roofFront() const { return front() - rake(); }  // the windscreen's top, where the roof begins
 };
 
 CabShapeSize CabSize(const Frame& f, CabShape cab) {
@@ -127,10 +131,34 @@
   }
 }
 
+/// The light bar over the windscreen: round lamps side by side in a housing that stands on two
+/// feet on the roof. The lamps face forward; from behind only the housing shows.
+void LightBar(MeshBatch& b, const Frame& f, const CabShapeSize& c, const TruckMaterials& m) {
+  constexpr float kHeight = 0.18f, kDepth = 0.14f;  // the housing
+  constexpr float kGap = 0.04f;                     // between the roof and the housing
+  constexpr float kLampRoom = 0.24f;                // least width one lamp takes up
+  constexpr float kLens = 0.14f;                    // a lamp's diameter
+  const float width = c.w * 0.8f;
+  const float roofTop = f.top() + c.h + 0.08f;  // the roof is 0.08 thick
+  const float y = roofTop + kGap + 0.5f * kHeight, z = c.roofFront() - 0.15f;
+  Box(b, m.trim, {0, y, z}, {width, kHeight, kDepth});
+  // The feet reach a little into the roof and the housing, so no crack shows.
+  for (float x : {-0.35f, 0.35f})
+    Box(b, m.trim, {x * width, roofTop + 0.5f * kGap, z}, {0.08f, kGap + 0.02f, kDepth * 0.6f});
+  // As many lamps as the cab's width has room for, spread evenly.
+  const int lamps = std::max(1, int(width / kLampRoom));
+  const float pitch = width / float(lamps);
+  const glm::quat ahead = glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0));  // the cylinder's axis along Z
+  for (int i = 0; i < lamps; ++i) {
+    const float x = (float(i) + 0.5f) * pitch - 0.5f * width;
+    b.Add(m.lights, UnitCylinder(), Place({x, y, z + 0.5f * kDepth}, ahead, {kLens, 0.05f, kLens}));
+  }
+}
+
 /// The cab: windows all round under a painted roof, the windscreen raked back, pillars between.
 void Cab(MeshBatch& b, const Frame& f, const TruckStyle& s, const TruckMaterials& m) {
   const CabShapeSize c = CabSize(f, s.cab);
-  const float back = c.z - c.l * 0.5f, front = c.z + c.l * 0.5f, rake = c.h * 0.45f, roofY = f.top() + c.h;
+  const float back = c.z - c.l * 0.5f, front = c.front(), rake = c.rake(), roofY = f.top() + c.h;
   // Outline along the truck (z, y) from the back: the rear window a little raked, the windscreen more.
   const std::vector<glm::vec2> side{{back, 0}, {front, 0}, {front - rake, c.h}, {back + 0.1f, c.h}};
   Solid(b, m.glass, Extrude(side, c.w, Along::X), {0, f.top(), 0});
@@ -145,7 +173,7 @@
     Bar(b, m.body, {px, f.top() + c.h * 0.3f, 0.5f * (front + back)}, {px, roofY, 0.5f * (front - rake + back)}, 0.08f);
     Bar(b, m.body, {px, f.top() + c.h * 0.3f, back + 0.02f}, {px, roofY, back + 0.1f}, 0.1f);
   }
-  if (s.lightBar) Box(b, m.lights, {0, roofY + 0.16f, front - rake - 0.15f}, {c.w * 0.8f, 0.14f, 0.18f});
+  if (s.lightBar) LightBar(b, f, c, m);
 }
 
 /// The pickup's bed, roll bar, exhausts, bull bar and spoiler, as the style has them.
@@ -274,17 +302,35 @@
   }
 }
 
-/// Headlights that reach down the road and red tail lights, lit only when the scene is dim.
-void Lamps(engine::Scene& scene, engine::GameObject& truck, const Frame& f) {
+/// The beam a truck throws ahead.
+struct BeamShape {
+  float dip;        // degrees down towards the road
+  float intensity;
+  float range;      // metres
+  float spotAngle;  // the cone's full width, degrees
+};
+
+/// A light bar makes the one beam stronger instead of adding a light of its own: a device's tier
+/// affords only so many lights, and they are shared with the street lamps and the other trucks.
+BeamShape BeamOf(const TruckStyle& s) {
+  // Flatter, to reach further, and wider, so that the road just ahead stays lit.
+  if (s.lightBar) return {5.0f, 2.9f, 54.0f, 72.0f};
+  return {8.0f, 2.2f, 38.0f, 64.0f};
+}
+
+/// Headlights that reach down the road (further with a light bar) and red tail lights, lit only
+/// when the scene is dim.
+void Lamps(engine::Scene& scene, engine::GameObject& truck, const Frame& f, const TruckStyle& s) {
+  const BeamShape shape = BeamOf(s);
   engine::GameObject& head = scene.CreateObject("Headlights", &truck.transform());
   head.transform().setLocalPosition({0, f.bodyY + f.bodyH * 0.6f, f.front() + 0.2f});
-  head.transform().setLocalEulerAngles({8.0f, 0.0f, 0.0f});  // dipped a little towards the road
+  head.transform().setLocalEulerAngles({shape.dip, 0.0f, 0.0f});  // dipped a little towards the road
   auto& beam = head.AddComponent<engine::Light>();
   beam.type = engine::LightType::Spot;
   beam.color = {1.0f, 0.94f, 0.8f};
-  beam.intensity = 2.2f;
-  beam.range = 38.0f;
-  beam.spotAngle = 64.0f;
+  beam.intensity = shape.intensity;
+  beam.range = shape.range;
+  beam.spotAngle = shape.spotAngle;
   beam.onlyWhenDim = true;
   // The tail glow stands a little behind and above the tail: it lights the road behind red and
   // the back of the body enough to show its paint, which is all the chase view sees of a truck
@@ -311,7 +357,8 @@
   Cab(body, f, style, mats);
   Extras(body, f, style, mats);
   engine::GameObject& model = scene.CreateObject("Body", &truck.transform());
-  // The lamps sit flush with the body.
+  // The lamps sit flush with the body, or on the front of the light bar's housing, which throws
+  // the bar's shadow.
   DropShadows(body.Emit(scene, &model.transform(), "Body"), [&](const engine::Material* part) { return part == mats.lights.get(); });
   std::array<engine::GameObject*, 4> wheels{};
   for (int i = 0; i < 4; ++i) wheels[std::size_t(i)] = &Wheel(scene, truck, i, f, mats);
@@ -328,7 +375,7 @@
   auto& visuals = truck.AddComponent<WheelVisuals>();
   for (std::size_t i = 0; i < wheels.size(); ++i) visuals.wheels[i] = wheels[i];
   Suspension(scene, truck, f, mats, visuals);
-  Lamps(scene, truck, f);
+  Lamps(scene, truck, f, style);
   auto& blob = truck.AddComponent<engine::BlobShadow>();
   blob.size = {2.0f * f.hx + f.width + 0.8f, 2.0f * f.hz + 2.0f * f.r + 1.0f};
 }
